Iterative coherence testing runs one search per candidate and assumes only that candidate false. When the first answer set makes many named atoms true and few of them are certain, the query can need almost as many searches as there are candidates. We want one search to be able to rule out several candidates, without many wasted searches when most candidates are certain. The set of answers must stay the same, and an interrupted query must still print no result. Answer order and the number of progress lines at higher query verbosity may change.

The loop in iterativeCoherenceTesting takes the last candidate v, assumes Literal(v, NEGATIVE) and calls solver.solve. If the result is COHERENT, the model makes v false, and reduceCandidates drops v together with any other candidate that the model happens to falsify. If the search is incoherent, no answer set makes v false, so v becomes an answer. Both conclusions are sound.

The weakness is how little a coherent search is asked to do. The only candidate it is bound to drop is v. Anything further depends on the model the engine happens to find, and an engine that remembers earlier values probably tends to return a model close to the previous one. A large overestimate then shrinks by about one atom per search.

The remedy is to assume several candidates false in the same search. If an answer set exists under those assumptions, it falsifies all of them, so none of them is certain and the whole group can go. The solve call already takes a vector of literals, so the engine interface needs nothing new.

The incoherent case needs more care. For a group {7, 5}, incoherence says only that no answer set makes both atoms false. It may be that 7 is certain, that 5 is certain, or that neither is and every answer set contains at least one of them. A failed group therefore proves no member unless it has exactly one. With several members, I have to put them back and try a smaller group.

That makes the group size the main decision. A large fixed size would waste searches on programs where most candidates are certain, because any group with a certain member fails. I prefer an adaptive size that starts at one, doubles after a coherent search and is halved after a failed search of several candidates. The first search then assumes the same single literal as today, and a query whose candidates are all certain never leaves groups of one.

The adaptive size also bounds the waste. A coherent search at most doubles the room, a failed search of several members at least halves it, and the room never falls below one. Failed group searches therefore cannot outnumber coherent ones. The other searches that end incoherent have a single member and each proves one answer, just as today.

I considered asking the engine for an unsat core after a failed group, since a core with one assumption would prove that atom directly. That depends on core computation being switched on and on how the core is expressed, which I would have to check first. Halving needs only the search result, so I choose it. The other strategy, which adds a clause asking that some candidate be false, answers a different question and stays as it is.

Take fifteen candidates, none certain, where each model falsifies only what is assumed. The present loop needs fifteen searches. With growing groups, the searches assume one, two, four and eight candidates false, which covers all fifteen in four searches.

Now take candidates 3, 5, 7 and 9, where only 5 is certain and models again falsify only what is assumed. The present loop tests 9, 7, 5 and 3 in four searches. The new loop drops 9, fails on {7, 5}, drops 7, fails on {5, 3}, proves 5 and finally drops 3. That is six searches for the same answer, 5. The extra two are the price of trying groups, and they stay within the bound because three searches are coherent.

Candidates that earlier searches have fixed at decision level 0 must still be settled without a search. The present loop checks this only for the last candidate. While a group is being filled, I apply the same check to each candidate taken from the back: a fixed true atom becomes an answer, a fixed false atom is dropped, and only an open atom joins the group. This matters more for groups than for single candidates, because one member already true at level 0 would make the whole search fail.

Members leave candidates when they join the group. After a coherent search they are simply forgotten, and reduceCandidates then filters the remaining candidates against the same model. That call still has to come before unrollToZero, because it reads the values from the trail. After a failed group, the members go back in reverse order of removal, so candidates keeps its order and the next smaller group again starts from the back.

An interrupted search tells us nothing about the group. I return its members to candidates before leaving, so that nothing unproven silently disappears from that list. wasInterrupted still records the interruption, and the file's opening comment already states that this suppresses the final printing.

A few visible details can shift. Different searches can fix different atoms at level 0, so the order of the answers may differ, although the set does not. The order already depends on which models and facts the searches produce. reduceCandidates prints its progress through printCandidates once per coherent search, so fewer coherent searches mean fewer such lines. The comment that declares this function in the header probably still speaks of one candidate at a time and deserves a matching word later. DorvFacadeModes.cpp passes its algorithm code to computeCautiousConsequences as before.

A test should compare the answer sets of both algorithms on programs with no certain atoms, with only certain atoms and with a mixture of the two. The most valuable case is a program where every answer set contains at least one of two atoms but neither atom is certain. A group holding both atoms fails there, and reporting either as an answer would be exactly the mistake this design has to avoid. That program needs a further uncertain candidate that is tested first, because a group of two forms only after a coherent search.

@@ -1,10 +1,10 @@
 /*
  * Shrinks an overestimate of the certain atoms until each one is proven or dropped. The first
  * model splits its true named atoms into answers, already fixed at decision level 0, and
- * candidates. One strategy then assumes a single candidate false per search, the other adds a
- * clause asking that some candidate be false; both keep only what a new model leaves true. Models
- * are read from the trail, so every reduction must run before the unroll to level 0. An
- * interrupted search suppresses the final printing.
+ * candidates. One strategy then assumes a group of candidates false per search, whose size follows
+ * the outcome of the searches; the other adds a clause asking that some candidate be false. Both
+ * keep only what a new model leaves true. Models are read from the trail, so every reduction must
+ * run before the unroll to level 0. An interrupted search suppresses the final printing.
  */
 #include "QueryInterface.h"
 
@@ -17,6 +17,72 @@
 #include "util/ErrorMessage.h"
 #include "util/Options.h"
 #include "util/VariableNames.h"
+
+namespace
+{
+
+// The candidates that one search of the iterative coherence testing assumes false together. There
+// is room for one at first. The room doubles when a model falsifies the whole group and is halved
+// when no answer set does, so the failed searches of several candidates never outnumber the
+// coherent ones.
+class CandidateGroup
+{
+public:
+    CandidateGroup() : room(1) {}
+
+    bool isEmpty() const { return members.empty(); }
+    bool isSingle() const { return members.size() == 1; }
+    bool isFull() const { return members.size() >= room; }
+    void add(Var v) { members.push_back(v); }
+
+    // Replaces the assumptions by the negations of the members.
+    void assumeFalse(std::vector<Literal>& assumptions) const
+    {
+        assumptions.clear();
+        for(unsigned i = 0; i < members.size(); ++i)
+            assumptions.push_back(Literal(members[i], NEGATIVE));
+    }
+
+    // A model falsifies every member, so none of them is certain.
+    void drop()
+    {
+        room = 2 * members.size();
+        members.clear();
+    }
+
+    // Removes and returns the member of a group of one.
+    Var takeSingle()
+    {
+        Var v = members.back();
+        members.pop_back();
+        return v;
+    }
+
+    // No answer set falsifies all of the several members, which proves none of them: they become
+    // candidates again and the next group is at most half as large.
+    void split(Vector<unsigned>& candidates)
+    {
+        room = members.size() / 2;
+        giveBack(candidates);
+    }
+
+    // The members came from the back of the candidates, last one first: returning them in reverse
+    // restores the order.
+    void giveBack(Vector<unsigned>& candidates)
+    {
+        while(!members.empty()) {
+            candidates.push_back(members.back());
+            members.pop_back();
+        }
+    }
+
+private:
+    Vector<Var> members;
+    // The number of members at which the group is full, at least 1.
+    unsigned room;
+};
+
+}
 
 QueryInterface::QueryInterface(Solver& s) : solver(s), interrupted(false) {}
 
@@ -63,30 +129,43 @@
 void QueryInterface::iterativeCoherenceTesting()
 {
     solver.unrollToZero();
+    CandidateGroup group;
     std::vector<Literal> assumptions;
-    while(!candidates.empty()) {
-        Var v = candidates.back();
-        // Earlier searches may have fixed v at level 0, which settles it without another search.
-        if(solver.isAssigned(v) && solver.getDecisionLevel(v) == 0) {
+    for(;;) {
+        while(!group.isFull() && !candidates.empty()) {
+            Var v = candidates.back();
             candidates.pop_back();
-            if(solver.isTrue(v))
-                addAnswer(v);
-            continue;
-        }
-        assumptions.push_back(Literal(v, NEGATIVE));
+            // Earlier searches may have fixed v at level 0, which settles it without another
+            // search. In a group, a member true at level 0 would make the search fail for all.
+            if(solver.isAssigned(v) && solver.getDecisionLevel(v) == 0) {
+                if(solver.isTrue(v))
+                    addAnswer(v);
+            }
+            else
+                group.add(v);
+        }
+        if(group.isEmpty())
+            return;
+        group.assumeFalse(assumptions);
         unsigned result = solver.solve(assumptions);
-        // The model makes v false, so at least v is dropped. With candidates 3, 5, 7 and 7 assumed
-        // false, a model where only 3 is true leaves just 3.
-        if(result == COHERENT)
+        if(wasInterrupted(result)) {
+            // Nothing is known about the members, so they remain candidates.
+            group.giveBack(candidates);
+            return;
+        }
+        // The model makes the whole group false. With candidates 3, 5, 7, 9 and the group 9, 7, a
+        // model where only 3 is true drops 5 as well and leaves just 3.
+        if(result == COHERENT) {
+            group.drop();
             reduceCandidates();
-        else if(wasInterrupted(result))
-            return;
-        else {
-            candidates.pop_back();
-            addAnswer(v);
-        }
+        }
+        // Only a group of one is proven by a failed search: of several members, each may be false
+        // in some answer set although no answer set falsifies them all.
+        else if(group.isSingle())
+            addAnswer(group.takeSingle());
+        else
+            group.split(candidates);
         solver.unrollToZero();
-        assumptions.clear();
     }
 }
 
@@ -124,6 +203,8 @@
 
 void QueryInterface::reduceCandidates()
 {
+    // The group that the search assumed false has left the candidates already: this drops what the
+    // model falsifies besides it.
     unsigned j = 0;
     for(unsigned i = 0; i < candidates.size(); ++i) {
         Var c = candidates[i];
